The Settings window has no way back to the default values. Someone who has changed several options must remember what each one was and set it again by hand, and the window does not show what the defaults are.

Please give the window one action that puts all its options back to their defaults in a single step. It should only change what the window shows: Ok stores the result, and Cancel treats it like any typed change. The action should be unavailable while the options already match the defaults, counting an empty default task list box as the default list.

The window can be filled from one source only today. ApplySettings collects the present control values, lets ApplyStoredSettings lay the stored settings over them, and writes the result back into the controls. Nothing puts the designed values back once something else is stored. A user who has set the log days to 7 and the removal share to 80 has to know that the defaults are 30 and 50, because the bottom row offers only Ok and Cancel.

The designed values already exist as data. GeneralOptions carries them as member initialisers, and its header describes them as the designed states of this window's controls. A default-constructed GeneralOptions is therefore the right thing to show, and I do not need a second table of numbers here. The constructor probably sets the same values on the controls one by one, which is worth a quick check, but I have no reason to disturb that.

What is missing is a way to put a given GeneralOptions into the controls, because that code sits inside ApplySettings behind the reading of the settings file. I move it into a file-local function, ShowOptions, which takes the window and the options. The control pointers are public members, so a free function can reach them, and the class declaration stays as it is. ApplySettings then shows the stored values through it, and the new button shows the designed ones.

The collecting half of ApplySettings moves out as well, into CurrentOptions, because the button needs the same snapshot in order to tell whether there is anything to reset. Reading, showing and comparing the options then stand next to each other, so whoever introduces another option finds all three together. ApplySettings becomes three steps in the same order as before: take the current values, apply the stored ones, show the result. Its callers, the main window among them, get what they get now.

I considered having the button write the defaults to the settings file and then call ApplySettings. That would take Cancel away from the user, since the old values would be gone the moment the button is pressed. Filling the controls fits the model that the window already has, where Ok stores what the controls show. It also makes a confirmation question unnecessary, because nothing is lost until Ok.

Cancel needs one careful look. When the dialog closes without Ok, the controls are loaded again through ApplySettings, which starts from what the controls hold. A key that the settings file lacks therefore keeps the control's present value. That already applies to typed changes, and the reset behaves in the same way: stored keys win again, and an option without a stored key stays at its default. I leave this rule alone.

The default task list is the one option whose default is not a plain value. Its designed text is empty, and Ok turns an empty box into the path from defaultTaskListPath. I keep the box empty after a reset and do not write that path into it. Paths in this program are byte strings, and a data folder whose name is not valid UTF-8 would not survive a trip through the text box. Left empty, the box makes Ok store the exact path, as it does now.

The comparison must respect the same rule. Once Ok has stored the default path, the next load will probably show that path in the box, so comparing the text with an empty string would report a difference where there is none. I put the rule into ListToStore, which trims the text and substitutes the default path when nothing is left. Button1Click uses it for the Defaultlist value, and AtDefaults uses it for the comparison, so the two cannot drift apart. Button1Click still trims the field first, and trimming an already trimmed text changes nothing.

Some values make this concrete. With a data folder of /data/, the texts "", "   " and "/data/Tasks.tsk" all give /data/Tasks.tsk and count as the default, whereas "/home/a.tsk" stays itself and makes the button available. Take a window showing 7 days, a share of 80 and /home/a.tsk. Today the user has to correct three controls by hand. With the button, one click gives 30, 50 and an empty box, and Ok then stores 30, 50 and /data/Tasks.tsk.

To keep the button's state right, I listen to every control that carries an option: the five check boxes, the list box, the two spin boxes and one of the radio buttons. The radio buttons are exclusive, so RadioButton3 toggles whichever of the two is chosen. For the days I connect to the spin box's valueChanged and not to the text of Edit8, since logDays reads the spin box's value. I write qOverload<int> because some Qt versions also have a string overload of that signal. One call at the end of the constructor sets the first state.

Setting the controls one after another means the comparison runs several times during a reset, and the button becomes unavailable only after the last differing control is set. Each comparison is a few values and two short strings, so I see no need to block signals. Blocking them would even do harm: the days text has to pass through Edit8Change, which records the last accepted text. After a reset from 7 to 30, a wrong keystroke then goes back to 30 and not to 7. The value 30 lies within the accepted range, so no message appears.

When the button disables itself while it has the keyboard focus, Qt moves the focus to the next control, which is probably Ok. That is a sensible place to land after a reset. I put the button at the left end of the bottom row, before the stretch, so it stays apart from Ok and Cancel. Its pointer stays local to the constructor, and it carries an object name like the other controls, which is enough for a test to find it.

Two comments need care. The remark about the exclusive radio buttons says that ApplySettings relies on them, and that now belongs to ShowOptions, which checks one button and never unchecks the other. The description at the top of the file should also say that the new button only fills the controls, because a reader could otherwise expect it to store something.

A test should change every option, click the button, and check all the getters against a fresh GeneralOptions, with the settings file untouched until Ok. It should then press Ok and find the default list path stored. Another should reset and cancel with all keys stored, and expect the stored values back. A third should check the button's availability: off in a fresh window, on after any single option changes, off again when that option returns, and off for a list box holding blanks or the default path. One more should type a letter into the days after a reset and expect 30 to come back.

@@ -3,7 +3,8 @@
  * controls hold the only copy of the values in this class: the getters read them directly, so an
  * edit is visible to callers even before Ok. ApplySettings loads the controls, Button1Click stores
  * them, and FormClose loads them again when the dialog closes without Ok. SettingsSaved tells the
- * two endings apart and is cleared at each show.
+ * two endings apart and is cleared at each show. The Defaults button only fills the controls with
+ * the designed values: Ok stores them, and any other ending treats them like typed edits.
  */
 #include "app/settings_window.h"
 
@@ -45,6 +46,56 @@
     while (last > first && text[last - 1].unicode() <= 0x20)
         --last;
     return text.mid(first, last - first);
+}
+
+// What Ok stores for a text of the "Default task list" box. An empty text, or one of blanks alone,
+// stands for the task list in the data folder.
+std::string ListToStore(const QString &text, const SettingsFile &settings) {
+    const std::string list = TrimmedPath(text).toStdString();
+    return list.empty() ? settings.defaultTaskListPath() : list;
+}
+
+// The options as the controls hold them now.
+GeneralOptions CurrentOptions(const Options &window) {
+    GeneralOptions options;
+    options.log = window.saveLog();
+    options.days = window.logDays();
+    options.onlyErrors = window.onlySaveErrors();
+    options.infoPanel = window.showInfoPanel();
+    options.toTrash = window.deleteToTrash();
+    options.saveList = window.saveListOnExit();
+    options.showResult = window.showResults();
+    options.listBox = window.defaultList();
+    options.removalShare = window.removalShareToAsk();
+    return options;
+}
+
+// Puts every option into its control. ApplySettings passes the stored values, the Defaults button
+// the designed ones.
+void ShowOptions(TForm5 &window, const GeneralOptions &options) {
+    window.Edit1->setText(QString::fromUtf8(options.listBox));
+    window.CheckBox1->setChecked(options.log);
+    window.UpDown3->setValue(options.days);
+    (options.onlyErrors ? window.RadioButton3 : window.RadioButton1)->setChecked(true);
+    window.CheckBox4->setChecked(options.infoPanel);
+    window.CheckBox2->setChecked(options.toTrash);
+    window.CheckBox3->setChecked(options.saveList);
+    window.CheckBox5->setChecked(options.showResult);
+    // The box's range holds here too: a share above 100 would show as 100.
+    window.RemovalShareBox->setValue(options.removalShare);
+}
+
+// True when Ok would store the same values as for the designed options. The list is compared as it
+// would be stored, because an empty box and the full path of the default list mean the same.
+bool AtDefaults(const GeneralOptions &options, const SettingsFile &settings) {
+    const GeneralOptions designed{};
+    return options.log == designed.log && options.days == designed.days &&
+           options.onlyErrors == designed.onlyErrors && options.infoPanel == designed.infoPanel &&
+           options.toTrash == designed.toTrash && options.saveList == designed.saveList &&
+           options.showResult == designed.showResult &&
+           options.removalShare == designed.removalShare &&
+           ListToStore(QString::fromUtf8(options.listBox), settings) ==
+               settings.defaultTaskListPath();
 }
 
 const char *Flag(bool on) {
@@ -129,7 +180,7 @@
     logType->addWidget(RadioButton3);
     logType->addStretch();
     // The layout makes both radio buttons children of GroupBox1, and Qt keeps sibling radio
-    // buttons exclusive. ApplySettings relies on this: it checks one and never unchecks the other.
+    // buttons exclusive. ShowOptions relies on this: it checks one and never unchecks the other.
     auto *log = new QVBoxLayout(GroupBox1);
     log->addLayout(logDays);
     log->addLayout(logType);
@@ -156,7 +207,12 @@
     auto *pages = new QTabWidget;
     pages->addTab(general, "General");
 
+    // Local to the constructor, since only the connections below need it; its name finds it.
+    auto *defaults = Named(new QPushButton("Defaults"), "DefaultsButton");
+    defaults->setToolTip("Show the default settings; Ok stores them");
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -178,33 +234,34 @@
     // finished follows accept, reject and the title bar's close button alike, so FormClose sees
     // every way the dialog ends.
     connect(this, &QDialog::finished, this, &TForm5::FormClose);
+
+    // Only the controls change here; storing is left to Ok. The days pass through Edit8Change like
+    // typed ones, so daysBeforeEdit_ follows them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowOptions(*this, GeneralOptions{});
+    });
+    // The button can be pressed only while there is something to reset, so each control that
+    // carries an option reports its changes.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(!AtDefaults(CurrentOptions(*this), settings_));
+    };
+    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+        connect(box, &QCheckBox::toggled, this, offerDefaults);
+    // The radio buttons are exclusive, so this one toggles whichever of the two is chosen.
+    connect(RadioButton3, &QRadioButton::toggled, this, offerDefaults);
+    connect(Edit1, &QLineEdit::textChanged, this, offerDefaults);
+    // The value and not the text of Edit8, because logDays reads the value.
+    connect(UpDown3, qOverload<int>(&QSpinBox::valueChanged), this, offerDefaults);
+    connect(RemovalShareBox, qOverload<int>(&QSpinBox::valueChanged), this, offerDefaults);
+    offerDefaults();
 }
 
 // The present control values go in as the starting options, ApplyStoredSettings works on them with
 // the stored settings, and the result goes back into the controls.
 void TForm5::ApplySettings() {
-    GeneralOptions options;
-    options.log = saveLog();
-    options.days = logDays();
-    options.onlyErrors = onlySaveErrors();
-    options.infoPanel = showInfoPanel();
-    options.toTrash = deleteToTrash();
-    options.saveList = saveListOnExit();
-    options.showResult = showResults();
-    options.listBox = defaultList();
-    options.removalShare = removalShareToAsk();
+    GeneralOptions options = CurrentOptions(*this);
     ApplyStoredSettings(settings_, options);
-
-    Edit1->setText(QString::fromUtf8(options.listBox));
-    CheckBox1->setChecked(options.log);
-    UpDown3->setValue(options.days);
-    (options.onlyErrors ? RadioButton3 : RadioButton1)->setChecked(true);
-    CheckBox4->setChecked(options.infoPanel);
-    CheckBox2->setChecked(options.toTrash);
-    CheckBox3->setChecked(options.saveList);
-    CheckBox5->setChecked(options.showResult);
-    // The box's range holds here too: a share above 100 would show as 100.
-    RemovalShareBox->setValue(options.removalShare);
+    ShowOptions(*this, options);
 }
 
 bool TForm5::saveLog() const {
@@ -256,11 +313,10 @@
     // Trimmed in the field first, so that the field and the stored path agree; a path of blanks
     // alone then counts as empty and is stored as the default list.
     Edit1->setText(TrimmedPath(Edit1->text()));
-    const std::string list = defaultList();
     // One call for all values, so the file is rewritten once. logtype is stored the other way
     // round from its getter: "1" for summary info, "0" for errors only.
     settings_.WriteSettings({
-        {"Defaultlist", list.empty() ? settings_.defaultTaskListPath() : list},
+        {"Defaultlist", ListToStore(Edit1->text(), settings_)},
         {"log", Flag(saveLog())},
         {"logdays", std::to_string(logDays())},
         {"logtype", Flag(!onlySaveErrors())},
